The discovery tests reject an Info.plist only when it is far past a limit, and no test shows what must still be accepted near one. A scan that became too strict, or a size limit that moved, would go unnoticed.

Please cover the exact 1 MiB boundary from both sides, and property lists that only look deep or nest moderately. Also cover a bundle whose second entry is malformed after a sound first one. The order of scanned folders and bundles needs a direct test, as do the order, name, version and subtype of components once added to the process's list.

The table of broken bundles is good at proving that the scan refuses bad input, but its inputs lie a long way past the limits. `kOver1MiB` nests 200000 arrays, and each level takes fifteen characters for its two tags, so the file is about 3 MB. The rows that expect "deeper than 64 levels" use files that nest 15000 or 20000 levels. Such inputs show that a limit exists, but not where it lies.

The size limit shows the gap in numbers. 1 MiB is 1048576 bytes, and the message that the table expects is "larger than 1 MiB". With the present rows, a limit that had slipped to 2 MiB would still refuse the 3 MB file, and a check that refused 1048576 bytes itself would also pass. I want one file of exactly 1048576 bytes that is read, and one of 1048577 bytes that is refused with that message.

Both files need to be sound apart from their size, or the outcome could have another cause. `PaddedPlist` therefore builds an ordinary one-entry property list and fills it with spaces up to the requested length. The spaces stand between the opening of the AudioComponents array and its first entry, where white space means nothing in XML. I prefer that to trailing spaces after the closing plist tag, because I do not want the test to depend on how a parser treats text after the root element.

`kOver1MiB` stays as it is, because it serves a different purpose. Its own comment says that libplist's recursive free overflows even the main thread's stack on it, so it proves that the size check comes before any parsing. The new oversized file is flat and would do no harm if it were parsed. The comment above the table speaks of "the oversized one", which no longer fits two such rows, so it has to name them and say how they differ.

The depth check has the opposite gap. The rows named `ClosesIn...` make sure that closing tags in places where they do not count cannot hide real nesting. Nothing near them asks whether opening tags in such places wrongly add to the depth. A count that did so would refuse a harmless file, and the user would see a component disappear with a misleading message.

Three sound files cover that side. One has a comment containing 100 opening array tags before its only entry; its real depth is that of any small Info.plist, so it must be read. One lists 100 entries side by side, which a count that forgot to go down at closing tags would take for deep nesting. The third really nests, by 32 arrays under a key unrelated to components, and stays well below 64.

I deliberately do not test 64 levels against 65. Whether the plist element itself counts as a level is a detail that the message text does not settle, and a test should not fix an answer that nobody has stated. With 32 nested arrays inside the plist element, the root dictionary and one more array, the depth is 35 at most, so the file is acceptable however the levels are counted.

These files do not fit the broken-bundle table, since each row there carries a message that the scan must give, and here the right output is none. A small parameterised suite of its own is clearer: each row has a name, a property list and the number of components it lists. The suite also calls `ReadComponentBundle` directly on the same bundle. That function is declared beside `ScanComponentFolders` for reading a single bundle, so the two should agree on the count, and neither should write to `diagnostics`.

`SoundPlist` needs its own `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the object, which says nothing useful about a row. The property lists are held as `std::string` in the row rather than as pointers to constants at namespace scope, because they are used only in this suite.

The malformed-entry case belongs in the broken table. `kShortSubtype` has a bad entry alone, so it cannot tell whether the scan drops the bad entry or the bundle. The declared contract is that a bundle with a malformed AudioComponents entry gives no components and one line. For entries with the subtypes "fine" and "abc", an implementation that kept what it had read so far would return "fine" and still complain about "abc". Putting the sound entry first is what exposes that mistake, and the row expects the same "four-character \"subtype\"" text as the existing one.

Order is the other promise that deserves a direct check. The header says that each folder is scanned in name order, and the folders come as a list whose order probably matters to the user, since the search path has one. I create four bundles in the order Alpha/D, Zeta/B, Alpha/C, Zeta/A and scan Zeta before Alpha. The expected names are Zeta/A, Zeta/B, Alpha/C, Alpha/D. Sorting all bundles together would put Alpha first, and leaving the directory's own order could give anything, so both mistakes show.

After the scan, a host sees components through the process's list, so a second test adds two scanned components and asks for the one after the first. The search keeps the type and manufacturer but sets the subtype to zero, which matches any subtype. I compare only the step from the first to the second. Other components with the same manufacturer may be in the list, depending on the environment and on tests that ran earlier in the process, so expecting null after the second would be fragile.

The same test reads the identity back through `AudioComponentGetDescription`, `AudioComponentCopyName` and `AudioComponentGetVersion`. For the second component these should give the subtype 0x6C737432, which is 'lst2', the name "Tests: Second" and the version 7 that `Entry` probably writes into every entry, as the neighbouring test for two components expects 7 as well. The name comes from a Copy call, so the test owns it and releases it.

None of this asks for new behaviour. The expectations come from the declared contract of the scan and from messages that the table already uses, so the cases should hold with the scan as it is. If one fails, I would look at the scan first and not loosen the case. The summary at the top of the file also needs to mention the limits and the order, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Discovery: search folders, bundles that cannot serve, two components in one bundle, a wrong factory,
-// executables that do not load, folders and bundles reached twice.
+// executables that do not load, folders and bundles reached twice, what the limits still allow, and the
+// order in which components are found.
 #include "ComponentScan.h"
 #include "TestGainProperties.h"
 
@@ -202,6 +203,21 @@
     "<dict><key>type</key><string>aufx</string><key>subtype</key><string>abcd</string><key>manufacturer</key>"
     "<string>Qtst</string></dict>");
 const std::string kNoEntries = Plist("");
+// The faulty entry comes second, after a sound one has been read: it must cost the bundle both.
+const std::string kSoundThenShortSubtype =
+    Plist(Entry("fine", "TestGain_Factory") + Entry("abc", "TestGain_Factory"));
+
+constexpr std::size_t kOneMiB = 1024 * 1024;
+
+// A sound property list with one component, exactly `bytes` long. The padding is white space between two
+// elements, which means nothing in XML, so only the size of the file can make a difference.
+std::string PaddedPlist(std::size_t bytes)
+{
+    const std::string entry = Entry("size", "TestGain_Factory");
+    const std::size_t unpadded = Plist(entry).size();
+    return Plist(std::string(bytes - unpadded, ' ') + entry);
+}
+const std::string kOneByteOver1MiB = PaddedPlist(kOneMiB + 1);
 // 3 MB: libplist's recursive free overflows even the main thread's stack.
 const std::string kOver1MiB = Nested("<array>", "</array>", 200000);
 // Under 1 MiB each, and each nesting 15000 levels however its close tags are dressed up.
@@ -310,7 +326,8 @@
 }
 
 // A row's message also tells which check must catch it: the deep files are small enough to pass
-// the size limit, and the oversized one is reported for its size although it is deep too. The
+// the size limit, and Over1MiB is reported for its size although it is deep too, whereas
+// OneByteOver1MiB is flat and has no fault but its size. The
 // names become test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentScanBroken,
@@ -324,6 +341,9 @@
         BrokenBundle{"ShortSubtype", kShortSubtype.c_str(), true, "four-character \"subtype\""},
         BrokenBundle{"NoFactory", kNoFactory.c_str(), true, "no \"factoryFunction\""},
         BrokenBundle{"NoEntries", kNoEntries.c_str(), true, "no AudioComponents"},
+        BrokenBundle{"ShortSubtypeAfterASoundEntry", kSoundThenShortSubtype.c_str(), true,
+                     "four-character \"subtype\""},
+        BrokenBundle{"OneByteOver1MiB", kOneByteOver1MiB.c_str(), true, "larger than 1 MiB"},
         BrokenBundle{"InfoPlistIsAFifo", nullptr, true, "Info.plist is not a regular file", MakeFifo},
         BrokenBundle{"InfoPlistLinksToDevZero", nullptr, true, "Info.plist is not a regular file",
                      LinkToDevZero},
@@ -340,6 +360,58 @@
                      MakeSelfContainingBinary},
         BrokenBundle{"TruncatedBinary", nullptr, true, "not a valid property list", MakeTruncatedBinary}),
     [](const testing::TestParamInfo<BrokenBundle>& param) { return param.param.name; });
+
+// Describes an Info.plist that comes near a limit, or seems to, and must still be read.
+struct SoundPlist
+{
+    const char* name;
+    std::string plist;
+    std::size_t components; // how many the plist lists
+};
+
+void PrintTo(const SoundPlist& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ComponentScanSound : public ComponentScan, public testing::WithParamInterface<SoundPlist>
+{
+};
+
+TEST_P(ComponentScanSound, IsReadWithoutAMessage)
+{
+    const SoundPlist& c = GetParam();
+    const fs::path bundle = MakeBundle("Sound.component", c.plist.c_str());
+    EXPECT_EQ(Scan().size(), c.components);
+    // Reading the bundle by itself must agree with the scan of its folder.
+    EXPECT_EQ(quarnel::au::ReadComponentBundle(bundle.string(), diagnostics).size(), c.components);
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+// Entries with the subtypes n100, n101 and so on, which have four characters for up to 900 entries.
+std::string NumberedEntries(int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+        entries += Entry(("n" + std::to_string(100 + i)).c_str(), "TestGain_Factory");
+    return entries;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComponentScanSound,
+    testing::Values(
+        SoundPlist{"Exactly1MiB", PaddedPlist(kOneMiB), 1},
+        // Many elements, but side by side: the depth must go down again at each closing tag.
+        SoundPlist{"ManyEntries", Plist(NumberedEntries(100)), 100},
+        // The opening tags are only comment text and nest nothing.
+        SoundPlist{"OpensInAComment",
+                   Plist("<!-- " + Repeated("<array>", 100) + " -->" + Entry("comm", "TestGain_Factory")), 1},
+        // Ends the AudioComponents array and nests under another key, well within 64 levels.
+        SoundPlist{"NestedWithinTheLimit",
+                   Plist(Entry("nest", "TestGain_Factory") + "</array><key>Unrelated</key><array>" +
+                         Repeated("<array>", 32) + Repeated("</array>", 32)),
+                   1}),
+    [](const testing::TestParamInfo<SoundPlist>& param) { return param.param.name; });
 
 // Bundles often carry their Info.plist in the binary form.
 TEST_F(ComponentScan, BinaryInfoPlistIsRead)
@@ -376,6 +448,49 @@
     EXPECT_TRUE(Scan().empty());
     EXPECT_NE(diagnostics.str().find("Contents/MacOS/Unit is missing"), std::string::npos)
         << diagnostics.str();
+}
+
+TEST_F(ComponentScan, FoldersKeepTheirOrderAndTheBundlesInEachGoByName)
+{
+    // Made in an order that is neither the expected one nor sorted.
+    for (const char* name : {"Alpha/D", "Zeta/B", "Alpha/C", "Zeta/A"})
+        MakeBundle(std::string(name) + ".component", Plist(Entry("ordr", "TestGain_Factory", name)).c_str());
+    // Zeta is listed first, so sorting all bundles together would give a different result.
+    std::vector<std::string> names;
+    for (const ComponentInfo& info : Scan({(root / "Zeta").string(), (root / "Alpha").string()}))
+        names.push_back(info.name);
+    const std::vector<std::string> expected = {"Zeta/A", "Zeta/B", "Alpha/C", "Alpha/D"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(ComponentScan, AddedComponentsFollowOneAnotherAndKeepTheirIdentity)
+{
+    MakeBundle("Listed.component", Plist(Entry("lst1", "TestGain_Factory", "Tests: First") +
+                                         Entry("lst2", "TestGain_Factory", "Tests: Second"))
+                                       .c_str());
+    std::vector<ComponentInfo> found = Scan();
+    ASSERT_EQ(found.size(), 2u);
+    // A zero subtype matches any. Other tests may have added components too, so only the step from the
+    // first to the second is checked.
+    AudioComponentDescription anySubtype = found[0].description;
+    anySubtype.componentSubType = 0;
+    AudioComponent first = quarnel::au::AddDiscoveredComponent(std::move(found[0]));
+    AudioComponent second = quarnel::au::AddDiscoveredComponent(std::move(found[1]));
+    EXPECT_EQ(AudioComponentFindNext(first, &anySubtype), second);
+
+    AudioComponentDescription description{};
+    ASSERT_EQ(AudioComponentGetDescription(second, &description), noErr);
+    EXPECT_EQ(description.componentSubType, 0x6C737432u); // 'lst2'
+    UInt32 version = 0;
+    ASSERT_EQ(AudioComponentGetVersion(second, &version), noErr);
+    EXPECT_EQ(version, 7u);
+    CFStringRef name = nullptr;
+    ASSERT_EQ(AudioComponentCopyName(second, &name), noErr);
+    char text[64] = "";
+    EXPECT_TRUE(CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8));
+    EXPECT_STREQ(text, "Tests: Second");
+    CFRelease(name);
 }
 
 TEST_F(ComponentScan, TwoComponentsInOneBundleAreBothFoundAndEachGetsItsDescription)
